The renderer's tests mostly walk the paths where the form and its files are in order. They do not pin what happens when an item's brush entry makes no brush, when its brush id has no entry, when a picture file is empty, cut off in its header or plain text, when a bar code has an unknown type, or when the device reports no size. Making a form's objects a second time and flushing an empty bar-code queue are unchecked as well. Please cover these cases, keeping the present checks, so that a broken fallback or refusal shows up as a failing test.

The renderer's interface promises a result for several kinds of bad input: a missing brush falls back to a colour, an unreadable picture gives no picture, an unknown bar-code type answers false, and a device without a size gives 0 pixels. A form is stored data that someone wrote by hand, so a wrong id or a damaged picture is ordinary input. If one of these fallbacks broke today, the result would be a wrong page with no test failing. I want each promise expressed as a check, without touching the renderer.

The object test ends by looking at the font handle and the first colour's brush after `fr_delete_objects`, then at the number of `delete_object` lines and at refusals. It does not look at the pen or at the brush entries there. The interface says that deletion clears every handle, and a stale handle would be dangerous because it names an object that no longer exists. I therefore check the whole brush list and the pen at that point.

The same place suits a second `fr_make_objects` on the same form. A positive font height is in points and becomes a negative pixel height once, in place. Twelve points at 300 pixels per inch is 12 * 300 / 72, so the stored height is -50. If a second pass converted again, -50 would become about 208, a positive height that means something else. The present lines never make the objects twice, so they would accept that fault. The new check expects -50 again and a font handle that is not 0.

The fill brush of an item has a rule of its own: the brush entry is taken when it has a brush, otherwise the solid brush of the background colour. The interesting inputs are those where the entry exists but its handle is 0. Type 3 makes no brush, and a type 1 entry naming `missing.bmp` has no picture to make one from. An id that matches no entry is a third way to reach the fallback.

I put these into a table in a test of its own, because the fill brush needs real handles from `fr_make_objects`. For brush id 3 with background colour 1, I expect `selected_brush()` to be the handle of colour 1. For brush id 2 with the same colour, the entry's own brush must win, so the table also catches a renderer that always picks the colour. With both ids set to 9 nothing is found, and the stock brush has to stay selected.

The return value of `fr_select_colours` matters just as much, since it is what a caller needs to put the old brush back. It is the replaced brush, or 0 when none was selected. The table therefore expects the stock brush in the first four cases and 0 in the last. Each round restores the stock brush when something was replaced. This keeps the cases independent, and it also matters at the end, because a device context refuses to delete an object that is still selected.

For pictures, the existing table already has a file cut to 200 bytes and a missing file. A 200-byte cut leaves the 14-byte file header and the 40-byte information header whole, so it exercises the pixel data being too short. It says nothing about a reader that takes header fields from a file that does not contain them. I add an empty file, a file of 30 bytes that ends inside the information header, and a short text file under a `.bmp` name.

These three fit the existing table, with an empty expected string meaning that nothing is drawn, so no new loop is needed. I considered a complete file with a wrong signature, but how strictly the signature is read still has to be checked, and I do not want to pin something the interface leaves vague. All three chosen files lack the bytes of a full header, so refusing them is the only sensible answer.

The inline bar-code test shows that a new line empties the queue and that the first bar stands at its cell. It stops there. A flush that follows with nothing waiting is normal, because every new line or page may trigger one. I clear the recorded lines, call `fr_flush_barcodes` again and expect no `fill_rects`. A renderer that kept a drawn entry somewhere and drew it twice would fail here.

For the unknown bar-code type I want a node that is valid in every other respect. Filling a `BarcodeQueueItem` by hand would risk a failure for some unrelated missing field. Instead I queue an `F` code with the data `ABC`, copy the queued node, and draw the copy directly. That call must answer true and log `fill_rects`. With the copy's type set to `?` and nothing else changed, the answer must be false, and neither bars nor text may appear.

The pixel helpers convert a module width and a height in millimetres, and they answer 0 when the device cannot say its size. At 300 pixels per inch, a module of 100 percent is a third of a millimetre, or about 4 pixels, and 10 millimetres are about 118 pixels. I only require both to be above 0, since exact rounding is not the point. Then I set resolution, size and pixels per inch to 0 through `set_cap` and require 0 from both helpers. Zeroing all of these caps avoids tying the test to whichever ones the conversion reads.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one thing to watch is the order of work in the second object pass: it comes after the count of `delete_object` lines, so its own deletions cannot disturb that count. I leave out a bar-code draw on a device without a size, because its outcome is not stated anywhere I would rely on.

@@ -68,6 +68,13 @@
   EXPECT_EQ(form_.colours[0].brush, 0);
   EXPECT_EQ(with_prefix(dc, "delete_object").size(), 7u);
   for (const std::string& l : with_prefix(dc, "delete_object")) EXPECT_EQ(l.find("refused"), std::string::npos);
+  for (const FormBrush& b : form_.brushes) EXPECT_EQ(b.handle, 0);
+  EXPECT_EQ(form_.pens[0].handle, 0);
+  // Made a second time, the font keeps its height: it is in pixels already.
+  fr_make_objects(form_, dc);
+  EXPECT_NE(form_.fonts[0].handle, 0);
+  EXPECT_EQ(form_.fonts[0].font.height, -50);
+  fr_delete_objects(form_, &dc);
 }
 
 TEST_F(FormRender, ColoursOfAnItem) {
@@ -98,6 +105,40 @@
     EXPECT_EQ(dc.lines()[0], c.text_set);
     EXPECT_EQ(dc.lines()[1], c.background_set);
   }
+}
+
+TEST_F(FormRender, FillBrushFallsBackToTheColour) {
+  platform::RecordingDC& dc = on_surface();
+  form_.colours = {{1, 0, 0x0000FF}};
+  form_.brushes = {{2, 0, 0x00FF00, 0, ""}, {3, 0, 0, 3, ""}, {4, 0, 0, 1, "missing.bmp"}};
+  fr_make_objects(form_, dc);
+  const platform::GdiObject stock = dc.selected_brush();
+  const platform::GdiObject own = form_.brushes[0].handle;
+  const platform::GdiObject solid = form_.colours[0].brush;
+  struct Case {
+    const char* name;
+    int brush, background_colour;
+    platform::GdiObject selected;
+  };
+  const Case cases[] = {
+      {"the brush entry goes first", 2, 1, own},
+      {"an entry that makes no brush", 3, 1, solid},
+      {"an entry whose picture cannot be read", 4, 1, solid},
+      {"unknown brush id", 9, 1, solid},
+      {"both ids unknown: nothing selected", 9, 9, stock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FormItem it = item("r", 0, 0);
+    it.brush = c.brush;
+    it.background_colour = c.background_colour;
+    device_.current_item = &it;
+    const platform::GdiObject replaced = fr_select_colours(device_);
+    EXPECT_EQ(dc.selected_brush(), c.selected);
+    EXPECT_EQ(replaced, c.selected == stock ? 0 : stock);
+    if (replaced) dc.select_object(replaced);
+  }
+  fr_delete_objects(form_, &dc);
 }
 
 TEST_F(FormRender, TextInTheCellAndAtTheCell) {
@@ -207,6 +248,9 @@
   bmtest::write_file(ctx_ / "core.bmp", bmp(100, 10, 12));
   bmtest::write_file(ctx_ / "v5.bmp", bmp(100, 10, 124));
   bmtest::write_file(ctx_ / "short.bmp", bmp(100, 10).substr(0, 200));
+  bmtest::write_file(ctx_ / "empty.bmp", "");
+  bmtest::write_file(ctx_ / "head.bmp", bmp(100, 10).substr(0, 30));
+  bmtest::write_file(ctx_ / "text.bmp", "not a picture");
   struct Case {
     const char* name;
     const char* file;
@@ -224,6 +268,9 @@
       {"a longer information header is read", "v5.bmp", 0, 0, 0, "draw_pixels 100x10x24 40,80,140,90"},
       {"short file refused", "short.bmp", 0, 0, 0, ""},
       {"missing file", "none.bmp", 0, 0, 0, ""},
+      {"empty file refused", "empty.bmp", 0, 0, 0, ""},
+      {"file ending inside its header refused", "head.bmp", 0, 0, 0, ""},
+      {"text file refused", "text.bmp", 0, 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +329,10 @@
   std::vector<std::string> bars = with_prefix(dc, "  rect ");
   ASSERT_FALSE(bars.empty());
   EXPECT_EQ(bars[0].rfind("  rect 100,0,", 0), 0u) << bars[0];
+  // Nothing waits any more: another flush draws nothing.
+  dc.clear();
+  fr_flush_barcodes(device_);
+  EXPECT_TRUE(with_prefix(dc, "fill_rects").empty());
 }
 
 TEST_F(FormRender, QueuedBarCodeOnALabelPrinterIsNeverDrawn) {
@@ -326,4 +377,32 @@
   EXPECT_EQ(bars[0].rfind("  rect 40,40,", 0), 0u) << bars[0];
 }
 
+TEST_F(FormRender, BarCodeOfAnUnknownTypeIsNotDrawn) {
+  platform::RecordingDC& dc = on_surface();
+  fr_queue_barcode(device_, 0, 1, 1, 'F', 0, {110, 0, 0, 0}, 10, "ABC");
+  ASSERT_EQ(device_.barcode_queue.size(), 1u);
+  BarcodeQueueItem n = *device_.barcode_queue[0];
+  dc.clear();
+  EXPECT_TRUE(fr_draw_barcode(device_, n.x, n.y, n));
+  EXPECT_FALSE(with_prefix(dc, "fill_rects").empty());
+  // The same bar code with a type that no symbology has.
+  n.type = '?';
+  dc.clear();
+  EXPECT_FALSE(fr_draw_barcode(device_, n.x, n.y, n));
+  EXPECT_TRUE(with_prefix(dc, "fill_rects").empty());
+  EXPECT_TRUE(with_prefix(dc, "draw_text").empty());
+}
+
+TEST_F(FormRender, BarSizesAreZeroWhenTheDeviceCannotSayItsSize) {
+  using platform::DeviceCap;
+  platform::RecordingDC& dc = on_surface();
+  EXPECT_GT(fr_module_pixels(device_, 100), 0);
+  EXPECT_GT(fr_height_pixels(device_, 10), 0);
+  for (DeviceCap cap : {DeviceCap::HorzRes, DeviceCap::VertRes, DeviceCap::HorzSize, DeviceCap::VertSize,
+                        DeviceCap::LogPixelsX, DeviceCap::LogPixelsY})
+    dc.set_cap(cap, 0);
+  EXPECT_EQ(fr_module_pixels(device_, 100), 0);
+  EXPECT_EQ(fr_height_pixels(device_, 10), 0);
+}
+
 }  // namespace
